The numbers that define mode 11 are spread over the code. The value a register word gets without a catalog entry is set in the constructor, while its default for a missing attribute sits in the field table. The two differ for the reg2 words, and only a comment explains that. The line cycle count is recomputed from F with a hard-coded exception for Scan_Rate 8, although the acceleration record already carries it. Please give each number one home, with both values of a word side by side, so that adjusting the mode means changing table data. Results must stay exactly as they are.

Mode 11 has nine register words, and each has two starting values. One is the attribute default, which applies when the catalog entry exists but lacks the attribute. The other is the built-in value, which remains when there is no entry at all. At present the first is in `kMode11Fields` and the second is in a run of assignments in the constructor. For reg1 and reg3 the two values are equal, so 0x7F39 and 0x7900 are written in both places. For reg2 they differ, and a comment in the constructor has to warn the reader about it.

This arrangement is easy to break. Someone who corrects the reg1 default in the table can miss the constructor, and the model then starts differently depending on whether a catalog entry is present. Someone who notices 0xF403 in one place and 0xF41F in the other can take the difference for a typing error and align them. Nothing in the table itself shows that a second value exists.

`LineCycles` has the same weakness in another form. It computes `1u << acc.F` and replaces the result by 130 when `Scan_Rate` is 8, because F = 7 would give 128. The record it receives also has a `GCLKCycles` member, and the current comment itself says that the shift equals the table's cycle count for the first three rows. The function therefore rebuilds a number that it has already been given, and it repeats the one irregular row as a literal. A changed cycle count in `kMode11Accelerate` would have no effect on the line cycles.

I want one row per word with the group, the attribute, the catalog default, the built-in value and the member. The constructor then loops over those rows and stores `builtIn` through the member pointer. The reg2 rows show 0xF403 beside 0xF41F, so the difference reads as intended data, and a short comment above the struct says when each value applies.

The obvious alternative is to add a built-in column to `TRegisterField` itself. That template serves the tables of other modes as well, so a new column would reach far beyond mode 11, and `ReadRegisterFields` has no use for it. A second table with only the built-in values would be smaller, but it would keep the two numbers of a word apart, which is the actual problem. So I keep a local row type and derive `kMode11Fields` from it at compile time. The catalog read and the copy in `Assign` still receive the same kind of field table, in the same row order, and their calls need no change.

The derived table is a `std::array` filled through an index sequence. This avoids assigning to a `std::variant` member inside a constant expression, because each field is initialised directly. All nine members are 16-bit words, so the row can hold a plain `std::uint16_t` member pointer, and the constructor needs no `std::visit`. The array converts to the span that `ReadRegisterFields` and `CopyRegisterFields` take. The only new include is `<utility>`, for `std::index_sequence`.

The order of steps in the constructor has to survive. The acceleration lookup stays first, because `FinishConstruction` needs its value. The built-in values must be stored before `ReadRegisterFields`, or they would replace what the catalog gives, so I keep a comment about that at the loop. With a null node, reg2_Red is 0xF41F after the assignments today and 0xF41F after the loop. With an entry that has no reg2_Red attribute, the catalog read gives 0xF403 both before and after the change.

For the line cycles, a record with F = 9 gives 512 by shifting today, and its `GCLKCycles` is 512 too. The record for Scan_Rate 8 gives 130 through the special case today, and 130 is also what its `GCLKCycles` holds. Returning the member is safe because `Record` obtains its value from `Get_Accelerate`, which only ever returns rows of `kMode11Accelerate`. A record put together by hand with an inconsistent F would behave differently, but `LineCycles` is protected and I know of no code that passes one.

The existing tests already pin 0xF403 for an entry without the reg2_Red attribute and a merged reg1_Green of 0x4F39 without an entry. I would add a check that a model without an entry has 0xF41F, 0xE41F and 0xC41F in its three reg2 words, assuming that `FinishConstruction` changes only the reg1 words, as it probably does. A second check should compare `Line_ScanTime` at Scan_Rate_HR 8 with the value it has today, because that is the rate where the shift and the table disagree. An `Assign` between two models with nine distinct words would confirm that the derived table covers every member.

@@ -1,10 +1,13 @@
 /*
  * Binds nine register words, three per colour, to catalog attributes and adds an acceleration
- * lookup to the scan-count base class. The field table drives both the catalog read and the copy
+ * lookup to the scan-count base class. One word table holds the built-in values and the catalog
+ * defaults; the field table derived from it drives both the catalog read and the copy
  * in Assign, while the members that build and parse go through the free functions into the base
  * class. The lookup can change Scan_Rate_HR in the owner's parameters, even from const methods.
  */
 #include "config/model/registers/pwm_mode11.h"
+
+#include <utility>
 
 #include "config/model/registers/register_fields.h"
 
@@ -12,18 +15,33 @@
 
 namespace {
 
-// Attribute defaults of the catalog entry; without an entry the constructor's built-in values stay.
-constexpr TRegisterField<TPWM_Mode11Class> kMode11Fields[] = {
-    {"reg1", "reg1_Red", 0x7F39, &TPWM_Mode11Class::reg1_Red},
-    {"reg1", "reg1_Green", 0x7F39, &TPWM_Mode11Class::reg1_Green},
-    {"reg1", "reg1_Blue", 0x7F39, &TPWM_Mode11Class::reg1_Blue},
-    {"reg2", "reg2_Red", 0xF403, &TPWM_Mode11Class::reg2_Red},
-    {"reg2", "reg2_Green", 0xE403, &TPWM_Mode11Class::reg2_Green},
-    {"reg2", "reg2_Blue", 0xC403, &TPWM_Mode11Class::reg2_Blue},
-    {"reg3", "reg3_Red", 0x7900, &TPWM_Mode11Class::reg3_Red},
-    {"reg3", "reg3_Green", 0x7900, &TPWM_Mode11Class::reg3_Green},
-    {"reg3", "reg3_Blue", 0x7900, &TPWM_Mode11Class::reg3_Blue},
+// One register word with its two starting values, which differ on purpose for the reg2 words.
+struct TMode11Word {
+    std::string_view group;
+    std::string_view attribute;
+    std::uint16_t catalogDefault;  // the catalog entry lacks the attribute
+    std::uint16_t builtIn;         // there is no catalog entry at all
+    std::uint16_t TPWM_Mode11Class::*member;
 };
+
+constexpr std::array<TMode11Word, 9> kMode11Words = {{
+    {"reg1", "reg1_Red", 0x7F39, 0x7F39, &TPWM_Mode11Class::reg1_Red},
+    {"reg1", "reg1_Green", 0x7F39, 0x7F39, &TPWM_Mode11Class::reg1_Green},
+    {"reg1", "reg1_Blue", 0x7F39, 0x7F39, &TPWM_Mode11Class::reg1_Blue},
+    {"reg2", "reg2_Red", 0xF403, 0xF41F, &TPWM_Mode11Class::reg2_Red},
+    {"reg2", "reg2_Green", 0xE403, 0xE41F, &TPWM_Mode11Class::reg2_Green},
+    {"reg2", "reg2_Blue", 0xC403, 0xC41F, &TPWM_Mode11Class::reg2_Blue},
+    {"reg3", "reg3_Red", 0x7900, 0x7900, &TPWM_Mode11Class::reg3_Red},
+    {"reg3", "reg3_Green", 0x7900, 0x7900, &TPWM_Mode11Class::reg3_Green},
+    {"reg3", "reg3_Blue", 0x7900, 0x7900, &TPWM_Mode11Class::reg3_Blue},
+}};
+
+// The same words, in the same order, as the field table of the catalog read and of Assign.
+constexpr auto kMode11Fields = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<TRegisterField<TPWM_Mode11Class>, sizeof...(I)>{
+        {{kMode11Words[I].group, kMode11Words[I].attribute, kMode11Words[I].catalogDefault,
+          kMode11Words[I].member}...}};
+}(std::make_index_sequence<kMode11Words.size()>{});
 
 }  // namespace
 
@@ -33,14 +51,9 @@
     // Taken first and kept, as FinishConstruction needs the value after the words have been read.
     const std::uint8_t acc = Get_Accelerate(OwnerDpara()).AccelerateValue;
     Enabled_Open_Circ = false;
-    reg1_Red = reg1_Green = reg1_Blue = 0x7F39;
-    // These differ from the field table: a catalog entry without the reg2_Red attribute yields
-    // 0xF403, whereas 0xF41F remains when there is no entry at all. They must be set before
-    // ReadRegisterFields, or they would overwrite the catalog values.
-    reg2_Red = 0xF41F;
-    reg2_Green = 0xE41F;
-    reg2_Blue = 0xC41F;
-    reg3_Red = reg3_Green = reg3_Blue = 0x7900;
+    // The built-in values must be set before ReadRegisterFields, or they would overwrite the
+    // catalog values.
+    for (const TMode11Word& word : kMode11Words) this->*word.member = word.builtIn;
     ReadRegisterFields(*this, chiptypenode, kMode11Fields);
     FinishConstruction(acc);
 }
@@ -50,10 +63,10 @@
                                                       rxc_dpara);
 }
 
-// For the first three rows the shift equals the table's cycle count, for example F = 9 gives 512.
-// The row for Scan_Rate 8 has F = 7, which would give 128 instead of its 130.
+// Taken from the table row and not computed as 2^F: the row for Scan_Rate 8 has F = 7, which would
+// give 128 instead of its 130.
 std::uint32_t TPWM_Mode11Class::LineCycles(const tag_PWMMode7_Accelerate& acc) const {
-    return acc.Scan_Rate == 8 ? 130u : (1u << acc.F);
+    return acc.GCLKCycles;
 }
 
 void TPWM_Mode11Class::Assign(const TPersistent& Source) {
